The holding tests open their Ogg sources only by file name, either streamed or with the whole file read into memory. `InitFromMemory`, which decodes from a private copy of bytes the caller passes in, gets no coverage in them, so a source that kept the caller's pointer, or opened its decoder differently, would go unnoticed.

Please have the tests for reads at arbitrary offsets, for looping across the wrap, and for the decoder's lifetime on a directly made source also cover sources made from the caller's bytes, including when those bytes are overwritten after the open.

Those three tests in this fixture loop over `for (bool streaming : {true, false})` and open the source with `InitFromFile`. That flag can express only two origins: decoding from the file, or decoding from the compressed file read into memory. `TOggDataSource` also declares `InitFromMemory(const void* bytes, size_t size)`, which its header describes as decoding from a private copy of the bytes. None of the three loops can reach it, because a boolean has no third value.

The private copy is the part most worth pinning down. If `InitFromMemory` kept the caller's pointer, a test that left its vector untouched would still pass, because the decoder would find the right bytes there. The test therefore has to change the caller's bytes after the open and then read. Overwriting them with zeros does this: a source with its own copy is unaffected, while a source that borrowed the pointer finds zeros where it expects Ogg pages and delivers fewer or different bytes than the reference.

I replace the boolean with a small table, `kOrigins`, whose rows carry a trace name, whether the source comes from a file, and whether it is streamed. A helper, `OpenFrom`, either calls `InitFromFile` or calls `InitFromMemory` and then wipes the vector. A separate test for `InitFromMemory` would be the obvious alternative, but it would have to repeat the step tables, the wrap comparison and the call order that these tests already have. Running the same bodies over one more origin gives the same strength of check for much less code, and the table matches the `Case` arrays used here.

`OpenFrom` takes the vector by non-const reference rather than by value. With a by-value parameter the vector would be destroyed on return, and a borrowed pointer would then refer to freed memory, which may still hold the old contents and hide the fault. With a reference, the caller's vector stays alive for the whole iteration and really contains zeros while the source is read. Each iteration makes a fresh `given` from the encoded bytes, so the wipe cannot leak into the next origin, and in the two tests that compare PCM the reference decoder is built from the original bytes.

Take the looping test on `loop.ogg`, whose single decode is asserted to be 60000 bytes. Today the loop body runs twice, with `InitFromFile("loop.ogg", true)` and `InitFromFile("loop.ogg", false)`. With the table it runs three times, and the third run opens from `given`, wipes it, and then compares the spooled buffers with `once` as the other two do. A failure there carries the trace "given bytes", so it is clear which origin broke.

The test with arbitrary offsets gains the most. For `mono.ogg` and the step list `c.steps`, the present lines make one streamed and one compressed source. The new lines add a third source for the same steps, checked against the same kind of reference. Because that test seeks, the decoder has to return to its input repeatedly, so data buffered during the open is unlikely to mask a borrowed pointer. The file-based origins keep the same `InitFromFile` arguments, since `origin.streaming` is true for the first row and false for the second.

The lifetime test compares the recorded calls with `kOpened` straight after the open, and that expectation now applies to the caller's bytes too. The header says a source opens its decoder when it is made and declares one private `OpenDecoder`, so both init functions probably go through it and give the same sequence. I only extend the loop over directly made sources, because `TSound::Get` takes a name and has no way to accept bytes.

That test currently ignores what `AddOgg` returns, so I keep the encoded bytes in `song` to have something to copy into `given`. `std::fill` is the only library call the helper adds, and it comes from `<algorithm>`. No existing expectation is loosened: the two file-based origins keep their checks, and the third one has to satisfy the same ones.

@@ -135,6 +135,31 @@
 {
     TOggDataSource* ogg = dynamic_cast<TOggDataSource*>(source.get());
     return ogg && ogg->HasDecoder();
+}
+
+// The ways an Ogg source comes by its compressed bytes.
+struct Origin
+{
+    const char* what;
+    bool fromFile;   // else from bytes the caller hands over
+    bool streaming;  // only asked of a file
+};
+const Origin kOrigins[] = {
+    {"streamed", true, true},
+    {"compressed", true, false},
+    {"given bytes", false, false},
+};
+
+// Opens the source over the file `name` or over `given`, which is wiped once it was handed over:
+// the source must decode from a copy of its own.
+bool OpenFrom(const Origin& origin, TOggDataSource& source, const char* name,
+              std::vector<unsigned char>& given)
+{
+    if (origin.fromFile)
+        return source.InitFromFile(name, origin.streaming);
+    const bool opened = source.InitFromMemory(given.data(), given.size());
+    std::fill(given.begin(), given.end(), static_cast<unsigned char>(0));
+    return opened;
 }
 
 class HoldingTest : public SoundTest
@@ -446,15 +471,17 @@
     const std::vector<unsigned char> stereo = AddOgg("stereo.ogg", qftest::MakeTone(700, 200000, 2, 44100));
     for (const char* name : {"mono.ogg", "stereo.ogg"})
     {
-        for (bool streaming : {true, false})
+        const std::vector<unsigned char>& bytes = name == std::string("mono.ogg") ? mono : stereo;
+        for (const Origin& origin : kOrigins)
         {
             for (const Case& c : cases)
             {
-                SCOPED_TRACE(std::string(name) + (streaming ? " streamed, " : " compressed, ") + c.what);
-                UpFrontDecoder reference(name == std::string("mono.ogg") ? mono : stereo);
+                SCOPED_TRACE(std::string(name) + " " + origin.what + ", " + c.what);
+                UpFrontDecoder reference(bytes);
                 ASSERT_TRUE(reference.Playable());
+                std::vector<unsigned char> given = bytes;
                 std::shared_ptr<TOggDataSource> source = std::make_shared<TOggDataSource>();
-                ASSERT_TRUE(source->InitFromFile(name, streaming));
+                ASSERT_TRUE(OpenFrom(origin, *source, name, given));
                 ASSERT_EQ(source->GetRawLength(), reference.RawLength());
                 const int frameBytes = reference.Channels() * 2;
                 const int frames = static_cast<int>(reference.RawLength() / frameBytes);
@@ -492,11 +519,12 @@
     UpFrontDecoder reference(bytes);
     const std::vector<unsigned char> once = reference.ReadAll();
     ASSERT_EQ(once.size(), 60000u);
-    for (bool streaming : {true, false})
-    {
-        SCOPED_TRACE(streaming ? "streamed" : "compressed");
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.what);
+        std::vector<unsigned char> given = bytes;
         std::shared_ptr<TOggDataSource> source = std::make_shared<TOggDataSource>();
-        ASSERT_TRUE(source->InitFromFile("loop.ogg", streaming));
+        ASSERT_TRUE(OpenFrom(origin, *source, "loop.ogg", given));
         std::vector<unsigned char> played;
         std::vector<unsigned char> buffer(TSoundStreamData::kBufferBytes);
         for (int spooler = 0; spooler < 2; ++spooler)
@@ -622,14 +650,16 @@
 // is destroyed.
 TEST_F(HoldingTest, DecoderOpensAtLoadAndLivesUntilTheSourceDies)
 {
-    AddOgg("song.ogg", qftest::MakeTone(250, kRate * 3, 2, kRate));  // 3 s: streamed or compressed
+    // 3 s: streamed or compressed
+    const std::vector<unsigned char> song = AddOgg("song.ogg", qftest::MakeTone(250, kRate * 3, 2, kRate));
     using Calls = std::vector<std::string>;
-    for (bool streaming : {true, false})
-    {
-        SCOPED_TRACE(streaming ? "streamed" : "compressed");
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(origin.what);
         VorbisRecorder recorder;
+        std::vector<unsigned char> given = song;
         std::shared_ptr<TOggDataSource> source = std::make_shared<TOggDataSource>();
-        ASSERT_TRUE(source->InitFromFile("song.ogg", streaming));
+        ASSERT_TRUE(OpenFrom(origin, *source, "song.ogg", given));
         EXPECT_EQ(recorder.Take(), kOpened);
         EXPECT_TRUE(source->HasDecoder());
         std::vector<unsigned char> buffer(4096);
